Blanks after a closing quote become part of the field. In a student list with Windows line ends, a quoted number at the end of a line keeps the carriage return, so a correct line is reported as having a bad number, and a quoted header line is not recognised. A space between a closing quote and the comma likewise ends up in the student's name. Blanks outside the quotes should be dropped, as they are for unquoted fields, while blanks inside the quotes stay. A quoted name made up only of blanks should be reported as missing, not accepted as a student.

The cause lies in how SplitFields ends a field. It pushes `wasQuoted ? field : Trimmed(field)`, both at a comma and at the end of the line, so a field that opened with a quote is never trimmed. That is meant to protect what stands between the quotes. However, after the closing quote `quoted` is false again, and any further character other than a comma or a quote is appended to the same `field`. A blank after the closing quote is therefore stored as if the teacher had typed it inside.

The most likely way to hit this is an ordinary Windows file. ParseStudentList cuts the text at '\n' only, so with CRLF line ends each `line` still carries a '\r' at its end. For an unquoted last field, Trimmed removes it, because it counts '\r' as a blank. For a quoted last field nothing does. A program that quotes every field and writes CRLF would therefore probably have its whole list refused.

Take the line `"张三","2026001"` followed by '\r'. Today the second field comes out as `2026001` plus a carriage return, which is eight bytes instead of seven. A student number may hold only letters, digits, '-' and '_', so the line is reported and the student is left out. The message is confusing as well, since the number it quotes looks correct. With the new rule the field is `2026001` and the line is good. A header line `"姓名","学号"` in the same file suffers in the same way: its second field is not equal to 学号, so the line is most likely reported as a bad student line.

The other example is `"张三" ,2026001`. Today the name is stored with a trailing space, and no problem is reported, so this case is silent. With the new rule the name is `张三`. A related case is `"" ,2026001`: the name is one space today, which passes the `fields[0].empty()` test, although the same line without that space is reported. Once the outer blank is dropped, the name is empty and both spellings are treated alike.

One possible fix is to strip '\r' from `line` in ParseStudentList before splitting. That cures the CRLF case but leaves the space before a comma in the name, so the same mistake would remain in a smaller form. Another is to call Trimmed on every field, quoted or not. That is shorter, but it also removes blanks between the quotes, and keeping those is the evident reason for the `wasQuoted` distinction. I want to keep what is inside and drop only what is outside.

So SplitFields has to remember where the quoted part ends. When the closing quote is met, I store the current length of `field` in `quotedSize`. When the field ends, blanks are taken off its back only while it is longer than that length. Blanks before the opening quote need no work, because the branch that opens a quoted field already clears `field`. A field such as `" 张三 "` followed by a space thus keeps its two inner spaces and loses the outer one.

Text after a closing quote is tolerated today: `"ab"c` gives `abc`, and I leave that as it is. Only trailing blanks go, so `"ab" c ` becomes `ab c`, with the space in the middle kept. Refusing such fields would be stricter, but it would turn away lines that are accepted now. A doubled quote inside a quoted field is handled before the closing branch, so it does not set `quotedSize` too early.

A field ends in two places, at the comma and after the loop, and both must follow the same rule. I put the rule in one local lambda, `finishField`, which also resets the state for the next field. The test for a blank character is needed there as well as in Trimmed, so it moves out of Trimmed into a small function of its own. That way the two cannot come to disagree about what a blank is.

Keeping inner blanks leaves one case for ParseStudentList. The line `"  ",2026001` gives a name of two spaces, which is not empty, so it is taken as a student whose name shows as nothing. I test the trimmed name instead, so the line gets the existing sentence about the two missing items. The stored name itself is not trimmed, so inner blanks around a real name survive. The number needs no such change, because a blank is not among its allowed characters and the later check on it should refuse the line.

For callers, the signatures stay the same, and class_admin_command.cpp still just passes the file's bytes. What they will notice is more students accepted, names without stray blanks at the end, and blank quoted names among the problems. Tests should pin down a fully quoted CRLF list with a header, giving its students and no problems. They should also cover a space between a closing quote and the comma, inner blanks that are kept, `"ab" c ` as a name, and the two blank names `"" ` and `"  "`, each reported with its line number.

@@ -20,18 +20,36 @@
 constexpr std::string_view kPasswordAlphabet = "abcdefghijkmnpqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ23456789";
 constexpr std::size_t kPasswordLength = 12;
 
+// The carriage return counts as a blank, since lines are cut at '\n' alone.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
 std::string Trimmed(std::string_view s) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return std::string(s);
 }
 
-// The fields of one CSV line; false when a quoted field does not end.
+// The fields of one CSV line; false when a quoted field does not end. Blanks around a field are
+// dropped, quoted or not; blanks between the quotes belong to the field and stay.
 bool SplitFields(std::string_view line, std::vector<std::string>& fields) {
   fields.clear();
   std::string field;
   bool quoted = false, wasQuoted = false;
+  // The length of field when its closing quote was met: what lies before it came from between
+  // the quotes, what lies after it from outside them.
+  std::size_t quotedSize = 0;
+  // Adds the field read so far to fields and makes ready for the next one.
+  const auto finishField = [&] {
+    if (wasQuoted) {
+      while (field.size() > quotedSize && IsBlank(field.back())) field.pop_back();
+      fields.push_back(field);
+    } else {
+      fields.push_back(Trimmed(field));
+    }
+    field.clear();
+    wasQuoted = false;
+    quotedSize = 0;
+  };
   for (std::size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
     if (quoted) {
@@ -39,7 +57,10 @@
         field += '"';
         ++i;
       } else if (c == '"') {
+        // Text after the closing quote is still added to the field, as in "ab"c; finishField
+        // takes off the blanks that end it.
         quoted = false;
+        quotedSize = field.size();
       } else {
         field += c;
       }
@@ -49,15 +70,13 @@
       quoted = wasQuoted = true;
       field.clear();
     } else if (c == ',') {
-      fields.push_back(wasQuoted ? field : Trimmed(field));
-      field.clear();
-      wasQuoted = false;
+      finishField();
     } else {
       field += c;
     }
   }
   if (quoted) return false;
-  fields.push_back(wasQuoted ? field : Trimmed(field));
+  finishField();
   return true;
 }
 
@@ -97,6 +116,8 @@
   // loop.
   while (at <= text.size()) {
     const std::size_t end = std::min(text.find('\n', at), text.size());
+    // In a file with CRLF line ends the line still ends in '\r', which SplitFields drops as a
+    // blank after the last field.
     const std::string_view line(text.data() + at, end - at);
     at = end + 1;
     // Counted before blank lines are skipped, so the numbers in the problems match the lines of
@@ -109,7 +130,9 @@
       continue;
     }
     if (lineNumber == 1 && IsHeader(fields)) continue;
-    if (fields.size() < 2 || fields[0].empty() || fields[1].empty()) {
+    // A quoted name keeps the blanks between its quotes, so a name of nothing but blanks is not
+    // empty as it stands. A number of blanks is refused by IsNumber below.
+    if (fields.size() < 2 || Trimmed(fields[0]).empty() || fields[1].empty()) {
       list.problems.push_back(place + "没有姓名和学号两项。");
       continue;
     }
